The extract-previews tests compare the destination folders with the expected names, and one says that no temporaries sit beside the image folders. A leftover temporary is a dot file, however, and on Unix those listings leave dot files out, so a run that forgets one still passes. The flat and the --keep-folders listings should fail on such a leftover, also after a repeated run that skips its images.

The listings in these two tests use `QDir::Files`, or `QDir::AllEntries | QDir::NoDotAndDotDot` for the root of the `--keep-folders` run. Neither filter contains `QDir::Hidden`. On Unix, Qt treats a name that starts with a dot as hidden and omits it unless that flag is set; `AllEntries` does not imply it. The program's temporaries have names such as `.vantrel-0123456789abcdef.tmp`, so they are exactly the files these listings miss. The comment about stray files and temporaries at the root therefore promises more than the check under it can detect.

Suppose a `--keep-folders` run leaves `.vantrel-0123456789abcdef.tmp` in `Out`. The present root listing returns `Card` and `Pictures`, which equals the expected list, and the test passes. With `QDir::Hidden` the listing returns three entries, the comparison fails, and the failure output should name the leftover. The same applies to one lying beside `IMG_0002.jpg` in `Card/DCIM/100NIKON`: today the result is the single expected name, and with the flag it is two names. For a clean destination both filters give the same list, so the expected names stay as they are.

I add the flag to the existing listings rather than write a separate search for `.vantrel-*.tmp`. The comparisons are already exact, so once hidden files are included they reject any unexpected file, whatever its name pattern is. A pattern search would need its own upkeep if the naming changed, and it would miss other hidden files. In the `--keep-folders` test the two image folders share one `files` filter, so they cannot drift apart. The root listing keeps `AllEntries`, because it has to see directories, and keeps `NoDotAndDotDot`, because `.` and `..` would otherwise appear in it.

The flat test also runs the command a second time on the same destination, and today it checks only the exit code and the line `0 images extracted, 6 skipped`. A temporary created before the skip is decided would go unnoticed there. I keep the six expected names in a `written` list and compare the folder with it after both runs. This also pins down that the second run adds no differently numbered copy and loses none of the first run's files. It compares names, not contents, so it does not prove that the files are untouched; the skip count remains the evidence for that.

The stricter checks rest on a finished run renaming or removing its temporaries, which is probably how the program works, since the existing comment already claims it for the root. The folders between the root and the image folders, such as `Pictures/2024`, stay unlisted, because a temporary most likely sits either at the root or next to its final file. On a platform where a leading dot does not hide a file, the flag changes nothing for these names. No new include is needed, as `QDir` is already in use here.

@@ -110,9 +110,11 @@
     EXPECT_EQ(result.Out.mid(16), QStringList({"", ""}));
     // QDir sorts by name by default. "IMG_0001 (Black & White).jpg" comes before "IMG_0001.jpg"
     // because a space sorts before a dot.
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files),
-              QStringList({"IMG_0001 (Black & White).jpg", "IMG_0001.jpg", "IMG_0002 (2).jpg",
-                           "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
+    const QStringList written({"IMG_0001 (Black & White).jpg", "IMG_0001.jpg", "IMG_0002 (2).jpg",
+                               "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"});
+    // The program's temporaries are dot files (.vantrel-*.tmp), which QDir leaves out on Unix
+    // unless QDir::Hidden is given; with it, a leftover one fails the comparison.
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), written);
 
     // Run again: every image is skipped, which is no failure.
     const TCliResult again =
@@ -122,6 +124,8 @@
     // count as success, so the exit code stays 0.
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_TRUE(again.Out.contains(QStringLiteral("0 images extracted, 6 skipped")));
+    // The skips add no file under another name and leave no temporary behind.
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), written);
 }
 
 // With --keep-folders each image goes under its catalog folder path. The two IMG_0002 files land
@@ -132,14 +136,17 @@
          QStringLiteral("--no-metadata"), QStringLiteral("--exiftool-dir"), NoExifTool.Path()});
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(QStringLiteral("6 images extracted")));
-    EXPECT_EQ(QDir(Out + QStringLiteral("/Pictures/2024/Trip")).entryList(QDir::Files),
+    // Hidden files are listed too, because the program's temporaries (.vantrel-*.tmp) are dot
+    // files and may be left next to the image they were meant for.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(Out + QStringLiteral("/Pictures/2024/Trip")).entryList(files),
               QStringList({"IMG_0001 (Black & White).jpg", "IMG_0001.jpg", "IMG_0002.jpg",
                            "IMG_0003.jpg", "IMG_0004.jpg"}));
-    EXPECT_EQ(QDir(Out + QStringLiteral("/Card/DCIM/100NIKON")).entryList(QDir::Files),
+    EXPECT_EQ(QDir(Out + QStringLiteral("/Card/DCIM/100NIKON")).entryList(files),
               QStringList({"IMG_0002.jpg"}));
     // Only the two top folders are created at the root; no stray files or temporaries sit beside
-    // them.
-    EXPECT_EQ(QDir(Out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // them. AllEntries does not include hidden entries by itself.
+    EXPECT_EQ(QDir(Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"Card", "Pictures"}));
 }
 
